In the AVX2 half-sample filter, rows narrower than sixteen columns still have their centre plane computed one sample at a time. These rows should get the centre plane from the 256-bit arithmetic too, with the same output bytes and no access outside the row's own data.

`Steps` runs its vector step only when `width` is at least `kStep`, which is sixteen. Below that it calls the fallback it is given, and for the centre plane that is `qel_halfpel::CentreRow`, which filters and rounds each column separately. A row of 8 columns therefore makes eight scalar passes of the six-tap filter, although one `Centre16` call computes sixteen results.

I cannot simply call `Centre16` on a narrow row. For column 0 it reads sixteen intermediates starting at `row + 3` and writes sixteen bytes, while an 8-column row only has intermediates for columns -2 to 10 and owns eight output bytes. The buffer is only guaranteed to hold `width + 5` entries per row, so the load could pass its end. I prefer to stage the `width + 5` valid intermediates in a local zero-filled array of 21 entries, run `Centre16` on it, and copy back `width` bytes. This reuses the existing arithmetic instead of adding a second, eight-lane version of it. I leave the horizontal and vertical fallback on `SampleColumns`: its vertical filter reads six source rows, so staging would cost six copies per row and the benefit is much less clear.

Take a flat picture of value 100 and width 8. Every intermediate is 3200, and `CentreRow` gives (102400 + 512) >> 10, which is 100 for each column. In the new form, lanes 0 to 7 see the same 3200s and also give 100. Lane 8 already reads one zero from the staging array and gives 97, but it is never copied to `out`. For very small widths the copying may cancel the gain, but the results are still exact.

The fallback of `Steps` is no longer always the plain form, so its parameter name and comment have to change with it. A test should compare this form with `QelImageCreateHalfPelImages_C_` for widths 1 to 17 on random and extreme samples, and check that bytes of the centre plane beyond `width` keep their previous values.

@@ -79,14 +79,28 @@
     StoreBytes(out + x, _mm256_packs_epi32(_mm256_srai_epi32(lo, 10), _mm256_srai_epi32(hi, 10)));
 }
 
+// The centre outputs of a row of `width` columns, fewer than a step. The
+// intermediates of columns -2 .. width + 2 are staged in a zero-filled array,
+// so that nothing past them is read; only `width` bytes of `out` are written.
+inline void CentreNarrow(const int16_t* row, uint8_t* out, int64_t width)
+{
+    int16_t stage[kStep + 5] = {};
+    uint8_t bytes[kStep];
+    for (int64_t i = 0; i < width + 5; ++i)
+        stage[i] = row[i - 2];
+    Centre16(stage + 2, bytes, 0);
+    for (int64_t x = 0; x < width; ++x)
+        out[x] = bytes[x];
+}
+
 // Steps of sixteen over 0 .. width; the last one ends at the row's end and
 // may cover columns an earlier step wrote (with the same values). Rows
-// narrower than a step take the plain form.
-template <typename Step, typename Plain> inline void Steps(int64_t width, Step step, Plain plain)
+// narrower than a step are left to `narrow`.
+template <typename Step, typename Narrow> inline void Steps(int64_t width, Step step, Narrow narrow)
 {
     if (width < kStep)
     {
-        plain();
+        narrow();
         return;
     }
     for (int64_t x = 0; x + kStep <= width; x += kStep)
@@ -114,6 +128,6 @@
         {
             Steps(
                 w, [&](int64_t x) { Centre16(row, out, x); },
-                [&] { qel_halfpel::CentreRow(row, out, 0, w); });
+                [&] { CentreNarrow(row, out, w); });
         });
 }
